A screen reader user who lands on one of the five pill buttons hears which pill it is, but not what it is set to. The current choices are only found by opening the pill's menu and going through it. Please let each pill button also tell assistive technology which items of its menu are checked, with the title of the submenu or section they belong to, and keep that current whenever the scene supplies new menus. The buttons' names, looks and menus should stay as they are.

Each pill button gets an accessible name once, from scene.pillButtons[i].accessibilityLabel, when it is created. That name identifies the pill and says nothing about its setting. The visible label is drawn by the scene itself and not by the QToolButton, so Qt has no button text to pass on to a screen reader. The information does reach this file: onPillButtonsChanged receives p.menu, whose items carry a checked flag, but the callback only uses it to build the QMenu. A listener therefore has to open the menu to learn the current state.

The accessible description is the right property for this. The name should remain a stable identifier, because people navigate by it and because other code may compare it with the scene's label. Putting the choices into the name would make it change with each setting. A tooltip would also reach assistive technology in some cases, but it would change what sighted users see, and Qt may interpret a title containing markup as rich text. The description has neither drawback.

I derive the text from the AmbritMenuItem tree rather than from the finished QMenu. The tree says directly whether an element is an action or a menu and keeps the titles of inline menus. In the QMenu, a section is only a separator action with text, so I would have to work out the grouping again. The recursive helper addCheckedTitles walks the items in menu order, and describeChoices joins the result with a comma and a space. Both are free functions, so the class interface does not change.

A bare title is often not enough, since a pill's menu can hold several groups of choices. A checked item inside a titled menu therefore gets that title as a prefix, whether the menu is inline or a real submenu. With nested titled menus the innermost title is used, and an untitled menu passes on the heading it was given. The top menu's own title is left out, because the button's name already identifies the pill. If one group has two checked items, the heading appears before both, which is slightly longer but leaves no doubt about where an item belongs.

Take a pill whose menu has a checked item "Correlation", an unchecked item "Level" and an inline menu "Scale" with "Full" checked. Today the callback builds that menu and the button's accessibleDescription() remains an empty string. With the change it becomes "Correlation, Scale: Full". If the scene then supplies a menu in which nothing is checked, the list is empty, the joined text is empty, and the earlier description is cleared instead of going stale.

The call belongs right after b->setMenu(menu), so the menu and the description always come from the same data. When the scene has no menu for a pill, the loop continues before that point and the button keeps its existing menu, so it keeps the matching description too. The callback also runs when only a frame has moved, and setting a description may send an accessibility notice even if the text is the same. I compare the new text with the current one first, so that a resize does not make a screen reader repeat itself.

A checked item that is also disabled is still reported, because it describes the current state even if the user cannot change it at that moment. Titles are used exactly as the scene supplies them, including names that users gave their presets. A hidden pill gets its description as well, so the text is already correct when the button is shown.

A test can load the view, put a hand-made menu into scene()->pillButtons[1], call onPillButtonsChanged and read pillButton(1)->accessibleDescription(). It should cover a plain checked item, one in an inline menu, one in a submenu and one in an untitled menu inside a titled one. It should also check that the text empties when nothing is checked, that it survives a call without a menu, and that accessibleName() still equals the scene's label. Existing tests reach the menus through pillButton(i)->menu(), and the menus are built as before.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +33,35 @@
 using TraitObserver = QelNanoTraitObserver;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends the checked items to `out`, in menu order. An item inside a titled menu, inline or not,
+// comes with the nearest such title: "Fine" checked in the menu "Scale" gives "Scale: Fine". An
+// untitled menu passes on the heading it was given.
+void addCheckedTitles(QStringList& out, const std::vector<AmbritMenuItem>& items,
+                      const QString& heading) {
+    for (const AmbritMenuItem& e : items) {
+        if (e.kind == AmbritMenuItem::menu) {
+            addCheckedTitles(out, e.children, e.title.empty() ? heading : qs(e.title));
+            continue;
+        }
+        if (!e.checked) continue;
+        const QString title = qs(e.title);
+        out.append(heading.isEmpty() ? title : heading + QStringLiteral(": ") + title);
+    }
+}
+
+// Tells assistive technology what a pill is set to: the checked items of its menu as the button's
+// accessible description, empty when nothing is checked.
+void describeChoices(QToolButton* button, const AmbritMenuItem& menu) {
+    QStringList choices;
+    // The menu's own title is left out: the button's accessible name already says which pill
+    // this is.
+    addCheckedTitles(choices, menu.children, QString());
+    const QString text = choices.join(QStringLiteral(", "));
+    // Setting a description may send a notice even when the text is the same, and menus are also
+    // rebuilt when only a frame moved.
+    if (button->accessibleDescription() != text) button->setAccessibleDescription(text);
+}
 
 // The menu elements as Qt actions and submenus; an inline menu is a section of its parent.
 void fill(QMenu* menu, const std::vector<AmbritMenuItem>& items) {
@@ -147,6 +177,8 @@
     for (size_t i = 0; i < 5; ++i) {
         auto* b = new QToolButton(nano);
         b->setObjectName(QStringLiteral("AmbritPill%1").arg(i));
+        // The name says which pill this is and stays; what the pill is set to is the accessible
+        // description, which follows the menu.
         b->setAccessibleName(qs(scene.pillButtons[i].accessibilityLabel));
         b->setPopupMode(QToolButton::InstantPopup);
         // Opening a pill's menu by click leaves the keyboard focus where it was.
@@ -181,6 +213,8 @@
             menu->setTitle(qs(p.menu->title));
             fill(menu, p.menu->children);
             b->setMenu(menu);
+            // From the same data as the menu, so the two always agree.
+            describeChoices(b, *p.menu);
         }
     };
     // While the panel is open the key view takes Escape from the window.
